Creating an effect object for an id whose serials are all in use fails far too late. By then CreateEffectObject has taken a handle cell and heap memory, and has either bound the effect's resources or put the object on the pending list. All of that is then undone to return null. Each such attempt uses up a handle cell turn, which shortens the time a stored reference to a gone effect stays safe to read. An attempt that cannot get a serial should return null without taking, binding or queueing anything. Successful creations must keep the serials and chain order they get today.

CreateEffectObject learns that an id has run out of serials only at its last step. It tests the heap, takes a cell from handles, allocates and constructs the object, and then either queues it on pendingHead or calls BindEffectResources. Only after that does InsertInChain walk the chain, find that the counter has reached kMaxSerials and return false, and the finished object goes to DestroyEffectObject. The heap test near the top is placed before the cell is taken precisely so that a full heap costs nothing to undo, but a full chain gets no such treatment.

The cost is more than wasted time. The handle table hands out cells from the front of a FIFO and puts returned ones at the back, so that a holder of an old reference reads -1 for a long while after its object is gone. A doomed creation moves one cell through that queue without producing an effect. If a caller keeps asking for an effect whose chain is full, the cells cycle with nothing to show for it, and an old reference comes to name a later object sooner than it should.

The deferring path is the more awkward one. There the object is already linked at the tail of pendingHead when insertion fails, so DestroyEffectObject receives an object that the pending list still leads to. It probably calls RemovePending itself, which would make this safe, but creation should not depend on that for a failure it could have predicted. With the answer known beforehand, the doomed object never reaches the list.

The rule for the next serial exists only inside InsertInChain, split between a special case for serial 0 and a loop for the rest. Copying that walk into CreateEffectObject would leave two versions that have to agree. I prefer to put it in one file-local function, FindFreeSlot, which returns the lowest free serial together with the object the new one goes behind. InsertInChain uses both values and CreateEffectObject needs only the serial. The special case then disappears: an empty chain, or a head with a serial above 0, gives serial 0 and no previous object, which means the new object becomes the head.

I also consider inserting the object before binding it. That would spare the binding, but the cell and the memory would still be taken first, and every failed binding would then have to unlink the object from its chain. Testing the chain first avoids both problems and fits beside the heap test that is already there.

Take an id whose chain holds serials 0 to 29, with kMaxSerials at 30. Today a creation outside deferral takes a cell and memory, binds the resources, and then InsertInChain counts to 30 and refuses, so the object is destroyed and null comes back. With the early test, FindFreeSlot returns serial 30 and null comes back before the heap is even asked. For a chain with serials 0, 1 and 3, today's loop stops at 2 with the serial 1 object as last. FindFreeSlot gives the same serial and the same previous object, so the new object still lands between 1 and 3.

InsertInChain keeps its own limit check, because it is a public member and may be called without going through CreateEffectObject. The failure branch at the end of CreateEffectObject stays as well. After the early test it can only be reached if binding itself adds objects of the same id, which is unlikely, and its comment has to say so instead of describing ordinary exhaustion. The comment at the top of the file also needs to mention that the serial is checked first.

A test should fill one id up to its last serial, note handles.GetFreeCount() and the next cell that would be handed out, and check that another creation returns null and leaves both unchanged. The same attempt while the root is deferring should leave pendingHead as it was. Two further cases should pin the order: a gap in the middle of a chain is filled with the missing serial, and a chain whose head has a serial above 0 gets a new head with serial 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the effect objects of each id in a chain sorted by serial, and resolves handles by walking
- * that chain. Creation takes a handle cell and heap memory, binds the resources or queues the
- * object while the root is deferring, and then inserts it in the chain, which gives it its serial.
+ * that chain. Creation first checks that the id has a serial left. It then takes a handle cell and
+ * heap memory, binds the resources or queues the object while the root is deferring, and inserts it
+ * in the chain, which gives it its serial.
  * The queued objects are bound later by ProcessPendingCreates, which destroys those that fail.
  * Destruction unlinks an object from its chain first; the stop and end functions look the object
  * up and pass it on.
@@ -23,6 +24,27 @@
 
 // Also turns away the none handle, whose low 16 bits give 65535.
 bool IsValidId(uint32_t id) { return id <= static_cast<uint32_t>(kMaxEffectId); }
+
+// Where the next object of a chain goes: the serial it takes and the object it follows, null when
+// it becomes the head.
+struct ChainSlot {
+  uint32_t serial;
+  CNormalEffectObject* previous;
+};
+
+// Walks the unbroken run from 0 and stops at the first gap. With serials 0, 1 and 3 the slot has
+// serial 2 and follows 1, which keeps the order Find relies on. The chain is full when the serial
+// reaches kMaxSerials.
+ChainSlot FindFreeSlot(CNormalEffectObject* head) {
+  ChainSlot slot{0, nullptr};
+  CNormalEffectObject* current = head;
+  while (current != nullptr && current->GetSerial() == slot.serial) {
+    slot.previous = current;
+    current = current->nextInChain;
+    ++slot.serial;
+  }
+  return slot;
+}
 
 
 }  // namespace
@@ -61,30 +83,12 @@
 
 bool SEffectRoot::InsertInChain(CNormalEffectObject* object, int32_t id) {
   if (object == nullptr || id < 0 || id > kMaxEffectId) return false;
-  CNormalEffectObject* head = chainHeads[id];
-  // Serial 0 is free when the chain is empty or its head has a higher serial, and the new object
-  // becomes the head.
-  if (head == nullptr || head->GetSerial() != 0) {
-    object->nextInChain = head;
-    chainHeads[id] = object;
-    object->SetIdAndSerial(static_cast<uint32_t>(id), 0);
-    return true;
-  }
-  uint32_t counter = 0;
-  CNormalEffectObject* last = nullptr;
-  CNormalEffectObject* current = head;
-  // Walks the unbroken run from 0 and stops at the first gap. With serials 0, 1 and 3 the counter
-  // ends at 2, and the object goes between 1 and 3, which keeps the order Find relies on.
-  while (current != nullptr && current->GetSerial() == counter) {
-    last = current;
-    current = current->nextInChain;
-    ++counter;
-  }
-  if (counter >= kMaxSerials) return false;
-  object->nextInChain = current;
-  // The head has serial 0 here, so the loop ran at least once and last is not null.
-  last->nextInChain = object;
-  object->SetIdAndSerial(static_cast<uint32_t>(id), counter);
+  const ChainSlot slot = FindFreeSlot(chainHeads[id]);
+  if (slot.serial >= kMaxSerials) return false;
+  CNormalEffectObject** link = slot.previous != nullptr ? &slot.previous->nextInChain : &chainHeads[id];
+  object->nextInChain = *link;
+  *link = object;
+  object->SetIdAndSerial(static_cast<uint32_t>(id), slot.serial);
   return true;
 }
 
@@ -108,6 +112,8 @@
 
 CNormalEffectObject* SEffectRoot::CreateEffectObject(int32_t id) {
   if (id < 0 || id > kMaxEffectId) return nullptr;
+  // An id without a free serial is turned away before anything is taken, bound or queued for it.
+  if (FindFreeSlot(chainHeads[id]).serial >= kMaxSerials) return nullptr;
   // Checked before a handle cell is taken, so that a full heap costs nothing to undo.
   if (effectHeap.GetMaxFreeBlockSize() < sizeof(CNormalEffectObject)) return nullptr;
   uint32_t* cell = handles.Take();
@@ -130,7 +136,7 @@
     CNormalEffectObject::Delete(object);
     return nullptr;
   }
-  // Insertion fails when the id has used up its serials.
+  // A serial was free above, so insertion fails only if the binding itself used up the rest.
   if (InsertInChain(object, id)) return object;
   DestroyEffectObject(object);
   return nullptr;
